The render test works out by itself where a HUD prefab puts its digits, but only for rectangles whose anchors meet in a point. A stretched rectangle is refused, and a grouping object without a RectTransform is treated as a 100 by 100 box instead of taking its parent's rectangle, as the engine documents. A name missing from the prefab should also fail with a message that says which one. Please make the calculation follow the engine's layout rules in these cases, so the HUD can be rearranged freely, and cover it with hand-worked numbers and a comparison with the engine's own layout.

The function `placed` walks down a prefab's JSON by name and computes the rectangle of the last object, in canvas units. The Level1 test uses it as an independent statement of where the key and book digits belong and compares it with what the engine reports. Its value lies in not asking the engine, so it has to know the layout rules itself, and today it knows only part of them.

The first gap is stated in the code. `placed` reads `anchorMin`, expects `anchorMax` to be equal, and otherwise reports that stretched rectangles are not worked out here. After that message it carries on with `anchorMin` alone and takes `sizeDelta` as the whole size. Stretching a HUD row across the screen is an ordinary layout choice, yet it would make this test fail even when the engine draws the row correctly.

A concrete case shows the effect. On a canvas of 400 by 200, take anchors from (0, 0.5) to (1, 1), pivot (0, 1), `sizeDelta` (-40, -20) and `anchoredPosition` (10, -5). The present lines record the failed anchor expectation and then produce a rectangle at (10, 115) with size -40 by -20. The negative size is the margin being mistaken for the extent.

The rules I need are documented with `RectTransform`: the size is `sizeDelta` plus the size of the anchor box, and `anchoredPosition` is measured from the point of the anchor box at the pivot's fractions. For the same input, the anchor box runs from (0, 100) to (400, 200), so its span is 400 by 100. Adding `sizeDelta` gives 360 by 80, and the pivot lands at (10, 195). The rectangle is therefore at (10, 115) with size 360 by 80.

I prefer one general formula to a separate branch for stretched rectangles. When the anchors meet, the span is zero, the size is `sizeDelta` again and the reference point is the anchor itself, which is exactly the present arithmetic. A 30 by 20 mark at the lower right of the rectangle above, with pivot (1, 0) and offset (-8, 4), comes out at (332, 119) under both versions. The digits' expected places therefore do not move as long as their anchors meet.

The equal-anchors expectation goes away with this. It does not verify anything about the HUD; it guards a case the helper cannot compute. Once the helper computes that case, the expectation would only reject valid prefabs. What the Level1 test really asserts, that the position and size agree with the engine to within half a pixel, stays in full.

The second gap is quieter. When an object has no `RectTransform`, `rectOf` returns a null value, and every field then falls back to its default. On the 400 by 200 canvas, a plain grouping object becomes a 100 by 100 box at (150, 50), and anything below it is measured from there. The engine's rule is that such an object takes its parent's rectangle, so the right answer is the full 400 by 200, and the walk should simply move on to the next name.

Null has two meanings here, though, because a name that is absent from the prefab also yields null from `child`. Today that probably ends in a type error thrown by the JSON library when the components of a null node are requested, which says nothing about the name. I want to test the node before its rectangle is looked up, record a failure that quotes the name, and return an empty rectangle. That way a misspelt path can never pass for a grouping object.

An object that has a `RectTransform` but leaves fields out is a different case and must keep the defaults: anchors and pivot at one half, size 100 by 100, no offset. These match the initial values in `RectTransform`. So only a missing component means inheriting the rectangle, and an empty component still gives the centred box at (150, 50). I put both kinds of object into the sample layout to keep the distinction visible.

For coverage I want two complementary cases over one small sample prefab. The first compares `placed` with the numbers I worked out by hand on a 400 by 200 canvas. It needs neither a runtime nor a GL context, so it runs even where the drawn cases are skipped. It also checks that an unknown name produces a failure quoting it, for which Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`.

Hand-worked numbers only prove that the helper follows my reading of the rules. The second case therefore builds the same sample as real objects under a `Canvas`, lets one frame run, and compares `screenRect` with `placed` times the canvas scale. If the engine and the helper ever disagree about stretching or inheritance, this case shows it directly, without depending on how the HUD happens to be arranged.

The fields can be assigned directly when the objects are built, because `RectTransform` documents that such writes are seen at the next UI pass, and running one frame supplies that pass. I load the Menu scene first so that the frame is drawn in a scene the existing cases already use, rather than in an empty world. With the default `Canvas` values, a reference of 1920 by 1080 matched by width, a 640 by 360 screen should give a scale of one third.

At that scale the stretched band is expected at (10, 555) with size 1880 by 520 in canvas units. Half a pixel corresponds to 1.5 canvas units, so even the smallest offset in the sample, 4 units, is larger than the tolerance, and losing it would be noticed. The comparison of position and size is now needed in several cases, so I move the four checks into a shared helper that takes the scale, and the Level1 case uses it with the same tolerance.

One engine rule stays outside this: the object's transform scale also scales a rectangle about its pivot. I leave it out because how prefabs write that scale would have to be checked first, and the sample uses none. The failure would also not be silent, because a scaled HUD object would no longer agree with the engine's rectangle. The description of `placed` and the file's opening comment need updating, since they speak of point-anchored rectangles and of drawn frames only.

@@ -1,7 +1,9 @@
 // Drawn frames of the first cellar and of the menu, offscreen (skipped where no GL context can
 // be made): the picture is not black, the flashlight lights the middle of the view, and the key
 // and book digits stand where the level's HUD places them and show there. The frames of a failed
-// check are kept as PNG files to be looked at.
+// check are kept as PNG files to be looked at. The working out of a prefab's rectangles is checked
+// too: by numbers worked out by hand, which needs no GL context, and against the engine's layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,26 +68,56 @@
         if (c.value("type", "") == "RectTransform") return c;
     return json();
 }
-// Where a prefab's point-anchored rectangles put `path` (names below the canvas root), in
-// canvas units from the lower left of a canvas `size` large.
+// Where a prefab's rectangles put `path` (names below the canvas root), in canvas units from
+// the lower left of a canvas `size` large. The anchors may meet in a point or stand apart
+// (stretched); an object without a RectTransform takes its parent's rectangle.
 Rect placed(const json& root, const std::vector<std::string>& path, Vec2 size) {
     Rect parent(0, 0, size.x, size.y);
     json node = root;
     for (const std::string& name : path) {
         node = child(node, name);
+        if (node.is_null()) {
+            ADD_FAILURE() << "the prefab has no object \"" << name << "\" on this path";
+            return Rect();
+        }
         const json rt = rectOf(node);
+        if (rt.is_null()) continue;
         auto v2 = [&](const char* key, Vec2 fallback) {
             return rt.contains(key) ? Vec2(rt[key][0].get<float>(), rt[key][1].get<float>())
                                     : fallback;
         };
-        const Vec2 anchor = v2("anchorMin", Vec2(0.5f));
-        EXPECT_EQ(anchor, v2("anchorMax", Vec2(0.5f)))
-            << name << ": stretched rectangles are not worked out here";
-        const Vec2 pivot = v2("pivot", Vec2(0.5f)), box = v2("sizeDelta", Vec2(100));
-        const Vec2 at = parent.min() + anchor * parent.size() + v2("anchoredPosition", Vec2(0));
+        const Vec2 low = parent.min() + v2("anchorMin", Vec2(0.5f)) * parent.size();
+        const Vec2 high = parent.min() + v2("anchorMax", Vec2(0.5f)) * parent.size();
+        const Vec2 span = high - low;  // the anchor box; zero when the anchors meet
+        const Vec2 pivot = v2("pivot", Vec2(0.5f)), box = span + v2("sizeDelta", Vec2(100));
+        const Vec2 at = low + pivot * span + v2("anchoredPosition", Vec2(0));
         parent = Rect(at.x - pivot.x * box.x, at.y - pivot.y * box.y, box.x, box.y);
     }
     return parent;
+}
+
+// `got` is `want` times `scale`, to within half a unit.
+void expectPlaced(const Rect& got, const Rect& want, float scale, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x * scale, 0.5f) << what;
+    EXPECT_NEAR(got.y, want.y * scale, 0.5f) << what;
+    EXPECT_NEAR(got.width, want.width * scale, 0.5f) << what;
+    EXPECT_NEAR(got.height, want.height * scale, 0.5f) << what;
+}
+
+// A stretched band holding a group without a RectTransform, which holds a point-anchored mark;
+// beside the band, a rectangle with every field left at its default.
+json sampleLayout() {
+    return json::parse(R"({"name": "Root", "children": [
+        {"name": "Band",
+         "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 1],
+                         "pivot": [0, 1], "sizeDelta": [-40, -20], "anchoredPosition": [10, -5]}],
+         "children": [{"name": "Group", "children": [
+            {"name": "Mark",
+             "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+                             "pivot": [1, 0], "sizeDelta": [30, 20], "anchoredPosition": [-8, 4]}]}
+         ]}]},
+        {"name": "Plain", "components": [{"type": "RectTransform"}]}
+    ]})");
 }
 
 struct Drawn : ::testing::Test {
@@ -135,9 +167,40 @@
         EXPECT_NE(r, nullptr) << path;
         return r ? r->screenRect() : Rect();
     }
+    // Makes the objects below a prefab's node, with their rectangles, under `parent`.
+    void build(const json& node, GameObject& parent) {
+        for (const json& c : node.value("children", json::array())) {
+            GameObject& o = rt->world().createObject(c.value("name", ""), &parent);
+            const json fields = rectOf(c);
+            if (!fields.is_null()) {
+                auto& r = o.addComponent<RectTransform>();
+                auto set = [&](const char* key, Vec2& v) {
+                    if (fields.contains(key))
+                        v = Vec2(fields[key][0].get<float>(), fields[key][1].get<float>());
+                };
+                set("anchorMin", r.anchorMin);
+                set("anchorMax", r.anchorMax);
+                set("pivot", r.pivot);
+                set("sizeDelta", r.sizeDelta);
+                set("anchoredPosition", r.anchoredPosition);
+            }
+            build(c, o);
+        }
+    }
 };
 
 }  // namespace
+
+TEST(PlacedRectangles, FollowStretchedBareAndPointAnchoredObjects) {
+    const json layout = sampleLayout();
+    const Vec2 size(400, 200);
+    const Rect band(10, 115, 360, 80);
+    expectPlaced(placed(layout, {"Band"}, size), band, 1, "Band");
+    expectPlaced(placed(layout, {"Band", "Group"}, size), band, 1, "Group");
+    expectPlaced(placed(layout, {"Band", "Group", "Mark"}, size), Rect(332, 119, 30, 20), 1, "Mark");
+    expectPlaced(placed(layout, {"Plain"}, size), Rect(150, 50, 100, 100), 1, "Plain");
+    EXPECT_NONFATAL_FAILURE(placed(layout, {"Nowhere"}, size), "no object \"Nowhere\"");
+}
 
 TEST_F(Drawn, Level1ShowsTheCellarInTheFlashlightWithTheCountersInTheirPlaces) {
     ASSERT_TRUE(rt->loadScene("Level1"));
@@ -165,10 +228,7 @@
     for (const char* counter : {"Keys", "Books"}) {
         const Rect want = placed(hud, {counter, "Digit"}, Vec2(kWidth, kHeight) / scale);
         const Rect got = screenRect(std::string("LevelHud/") + counter + "/Digit");
-        EXPECT_NEAR(got.x, want.x * scale, 0.5f) << counter;
-        EXPECT_NEAR(got.y, want.y * scale, 0.5f) << counter;
-        EXPECT_NEAR(got.width, want.width * scale, 0.5f) << counter;
-        EXPECT_NEAR(got.height, want.height * scale, 0.5f) << counter;
+        expectPlaced(got, want, scale, counter);
         EXPECT_GT(lit.contrast(got), 15) << counter << " digit; " << saved("level1");
     }
 }
@@ -180,3 +240,23 @@
     EXPECT_GT(f.mean(), 3) << saved("menu");
     EXPECT_GT(f.contrast(screenRect("Canvas/MainMenu/Play"), 10), 8) << saved("menu");
 }
+
+TEST_F(Drawn, WorkedOutRectanglesAgreeWithTheEnginesLayout) {
+    ASSERT_TRUE(rt->loadScene("Menu"));
+    const json layout = sampleLayout();
+    GameObject& root = rt->world().createObject("LayoutSample");
+    const Canvas& canvas = root.addComponent<Canvas>();
+    build(layout, root);
+    run(1.0 / 60);  // one UI pass lays the objects out
+    const float scale = canvas.scale();
+    ASSERT_GT(scale, 0);
+    auto check = [&](const std::vector<std::string>& path) {
+        std::string full = "LayoutSample";
+        for (const std::string& name : path) full += "/" + name;
+        const Rect want = placed(layout, path, Vec2(kWidth, kHeight) / scale);
+        expectPlaced(screenRect(full), want, scale, full);
+    };
+    check({"Band"});
+    check({"Band", "Group", "Mark"});
+    check({"Plain"});
+}
